When a Google Drive run cannot be planned, the refusal often blames the wrong thing. If scanning the source folder fails, the person reads that Google Drive is unavailable, under a cloud symbol, and any advice about the folder is lost. A full account is treated as a permission problem and is told to sign in again. Someone whose account is known, but whose saved sign-in is missing, reads only that the destination needs a Google account. Each of these refusals should name its real cause and a fitting remedy. Whether a failure counts as temporary should stay as it is.

I start from the one catch block at the end of the planning work in makePlan. It covers the Drive steps and the scan of the source together, and whatever it catches goes to unavailable. That function ends in a PreflightFailure whose title is always "Google Drive is unavailable" and whose symbol is always "cloud". A source folder that cannot be read is therefore presented as an outage of Drive.

The title matters more than it may seem. PreflightFailure carries a cause for short notices, and a failure of no kind is told by its title. A scan failure has no kind, so a notice about it probably says just that Google Drive is unavailable. The person then checks the network or the account, while the trouble is a folder on their own disk or share.

The scan can fail in two ways that already have good words. scanSource throws PathValidationError when the source folder itself cannot be read, and that error can carry advice of its own. scanOnWorker throws a PreflightFailure titled "Source is not answering" when the lane refuses the call. Both pass through unavailable, which takes the description as the message and keeps neither the title nor the separate advice.

The not-answering case is also inconsistent. When the lane refuses the earlier source checks, makePlan returns "Source is not answering" with "Nothing was uploaded." and the "externaldrive" symbol. When it refuses the scan, the same condition ends up under the Drive title. I want one function, sourceNotAnswering, to produce this refusal for both places. The checks keep their exact words and the scan gets the same ones.

For the scan itself I give makePlan a second try block with its own handler, scanFailed. The other route is to teach unavailable about PathValidationError and PreflightFailure. I decide against it because the type of an exception does not reliably say which step failed: a plain std::exception from the scan would still fall into the Drive wording. The position of the co_await does say which step failed, so separating the blocks settles every case.

Take a scan that throws PathValidationError with the message "The folder cannot be read." and the recovery "Check its permissions." Under the present lines the person gets the title "Google Drive is unavailable", that message, the recovery "Nothing was changed." and a cloud. Under the new lines the title is "Source unavailable", the message is the same, the recovery is "Check its permissions. Nothing was uploaded." and the symbol is "folder.badge.questionmark".

I choose "Nothing was uploaded." for the scan on purpose. By the time the scan starts, the Drive folders have probably been found or created, so a promise that nothing was changed can be slightly false. Nothing has been uploaded at that point, and the refusal of a silent source already uses those words. If the error has no advice, the sentence stands alone.

The second wrong diagnosis is in the 403 branch of unavailable. Its advice is to check that the signed-in account may use the folder, or to sign in again. Google's refusal for exhausted storage can arrive with that status too, and GoogleDriveError offers storageFull() to recognise it. Neither piece of advice helps a full account. The folder steps probably run before the quota check, so a refusal of this sort can reach unavailable before the quota check has a chance to explain it.

I add a storageFull() branch just before the 403 one. For an API error with status 403 that reports full storage, the present result is the Drive title, the API's description and the sign-in advice. The new result is "Google Drive is full", a sentence saying that the account has no storage left, and the advice to free space or choose another account. It also sets FailureCause::driveFull, so a notice can name the same cause. The API's own description still reaches the log, because makePlan writes it before it calls unavailable. A 403 without full storage goes on to the old branch.

The position of that branch is deliberate. It stands after the rate-limit, server-error and sign-in branches, so errors that those branches recognise keep their words and their retry behaviour. I also leave the full-account failure temporary, because everything worded in unavailable is temporary today. Changing that flag could affect how unattended runs are handled, which is a separate question from what the person reads.

The third case is the sign-in check. signedIn becomes false either because no account is known or because the refresh token is missing or empty. Both give "This destination needs a Google account." For someone whose account is known, that sentence seems to contradict what the program knows. I keep the old sentence for the first case. For the second I name the account and say that its saved sign-in is missing or could not be read. With the account "user" and no token, the message becomes "The sign-in saved for user is missing or could not be read."

That message covers both missing and unreadable because the credential store answers none in either situation. I copy the account before the token is read, because the read suspends the coroutine and the account manager's state may change meanwhile. The title, the advice to click Sign in with Google, the symbol and the non-temporary flag remain the same in both cases.

For callers the shape of the answer is unchanged: makePlan still returns the plan or a PreflightFailure, and no new exception escapes, since both try blocks catch everything. Scan failures stay temporary and keep worthRetrying false, which is what they get today from the fallthrough in unavailable. One small side effect is in the log: the line for a silent source during the scan now also holds "Nothing was uploaded.", because the description of a PreflightFailure joins its message and recovery.

The tests should pin the words by cause. A source that fails in the scan should give "Source unavailable" with the folder's advice kept, and a lane that refuses the scan should give exactly the refusal that the checks give. A 403 for full storage should carry driveFull, while a 403 for another reason should keep the permission advice. A known account without a token should be named, and an absent account should keep the present sentence. I still have to check whether an existing test expects the old words for one of these cases.

@@ -2,9 +2,11 @@
  * Builds the plan of a Drive run from a job and its destination, checking before anything is
  * uploaded whatever could stop the run. makePlan checks the sign-in and the mode itself. It sends
  * the source checks and the scan to a worker through the volume lane, and reads Drive through a
- * client made from the account's token closures, which the plan then carries. Each refusal is a
- * PreflightFailure made by refuse. Errors thrown while Drive is read or the source scanned are
- * logged redacted and worded by unavailable, so the caller gets an answer and not an exception.
+ * client made from the account's token closures, which the plan then carries. Each refusal of a
+ * check is a PreflightFailure made by refuse, or by sourceNotAnswering when the source's volume is
+ * silent. Errors thrown while Drive is read or the source scanned are logged redacted and put into
+ * words, Drive's by unavailable and the source's by scanFailed, so the caller gets an answer that
+ * names the side that failed, and not an exception.
  */
 #include "drive/RunPlanning.h"
 
@@ -152,8 +154,9 @@
 }
 
 // Why Drive could not be planned, in words that name the cause: a server error or a rate limit (which pass
-// by themselves, so an unattended run tries again), the network, or the account (the one cause for which a
-// person is asked to sign in again).
+// by themselves, so an unattended run tries again), the network, an account without storage left, or the
+// account's sign-in and rights (the one cause for which a person is asked to sign in again). A source that
+// could not be scanned is worded by scanFailed instead.
 PreflightFailure unavailable(const std::exception_ptr& error, const QString& description)
 {
     const QString unchanged = QStringLiteral("Nothing was changed.");
@@ -175,6 +178,15 @@
             worthRetrying = true;
         } else if (driveError.kind() == GoogleDriveError::Kind::auth || status == 401) {
             recovery = QStringLiteral("Sign in again in Settings → Google Drive. ") + unchanged;
+        } else if (driveError.storageFull()) {
+            // A full account can refuse a new folder before checkQuota is reached. The advice and the
+            // cause are those of that check, since signing in again would not help.
+            PreflightFailure full(QStringLiteral("Google Drive is full"),
+                QStringLiteral("The account has no storage left, so the Drive folder could not be prepared."),
+                QStringLiteral("Free Drive space or choose another account. Nothing was uploaded."), true,
+                QStringLiteral("externaldrive.badge.exclamationmark"));
+            full.cause = FailureCause::driveFull;
+            return full;
         } else if (status == 403) {
             recovery
                 = QStringLiteral("Check that the signed-in account may use this folder, or sign in again in "
@@ -188,11 +200,40 @@
         worthRetrying = transport.isTransient();
     } catch (...) {
     }
-    // Every failure worded here is temporary, whatever its cause.
+    // Every failure worded here is temporary, whatever its cause; so is the full account above.
     PreflightFailure failure(
         QStringLiteral("Google Drive is unavailable"), message, recovery, true, QStringLiteral("cloud"));
     failure.worthRetrying = worthRetrying;
     return failure;
+}
+
+// The refusal for a source whose volume does not answer, in the same words whether the source checks or the
+// scan met it.
+PreflightFailure sourceNotAnswering(const VolumeNotAnswering& refusal)
+{
+    return PreflightFailure(QStringLiteral("Source is not answering"), refusal.sentence(),
+        QStringLiteral("Nothing was uploaded."), true, QStringLiteral("externaldrive"));
+}
+
+// Why the source could not be scanned, told as a failure of the source and not of Drive. The Drive folders
+// may have been made by now, so the words promise only that nothing was uploaded.
+PreflightFailure scanFailed(const std::exception_ptr& error, const QString& description)
+{
+    const QString notUploaded = QStringLiteral("Nothing was uploaded.");
+    QString recovery = notUploaded;
+    try {
+        std::rethrow_exception(error);
+    } catch (const PreflightFailure& failure) {
+        // scanOnWorker has already put a silent volume into words.
+        return failure;
+    } catch (const PathValidationError& unusable) {
+        // The error's own advice about the folder comes first.
+        if (unusable.recovery)
+            recovery = *unusable.recovery + QLatin1Char(' ') + notUploaded;
+    } catch (...) {
+    }
+    return PreflightFailure(QStringLiteral("Source unavailable"), description, recovery, true,
+        QStringLiteral("folder.badge.questionmark"));
 }
 
 QCoro::Task<ScanResult> scanOnWorker(QString path, TransferOptions options, VolumeLane& lane)
@@ -210,10 +251,10 @@
         },
         VolumeLane::WhenSilent::wait);
     VolumeAnswer<std::expected<ScanResult, std::exception_ptr>> answer = co_await scanning;
-    // A lane that does not answer throws here. makePlan catches that like any other error and
-    // words it through unavailable.
+    // A lane that does not answer throws here, already in the words of the source checks. makePlan
+    // catches that like any other error of the scan, and scanFailed passes it on as it is.
     if (!answer)
-        throw PreflightFailure(QStringLiteral("Source is not answering"), answer.error().sentence());
+        throw sourceNotAnswering(answer.error());
     std::expected<ScanResult, std::exception_ptr>& scanned = *answer;
     if (!scanned)
         std::rethrow_exception(scanned.error());
@@ -231,17 +272,24 @@
             QStringLiteral("Open Settings → Google Drive."), false, "cloud");
     // A known account is not enough: a refresh token that is missing or empty counts as signed
     // out.
-    bool signedIn = auth.account().has_value();
+    // The account is copied, since the manager may change it while the token is read.
+    const std::optional<QString> knownAccount = auth.account();
+    bool signedIn = knownAccount.has_value();
     if (signedIn) {
         auto reading = services.credentials.read(GoogleCredentialStore::refreshToken);
         const std::optional<QString> refreshToken = co_await reading;
         signedIn = refreshToken && !refreshToken->isEmpty();
     }
-    if (!signedIn)
-        co_return refuse(QStringLiteral("Sign in to Google Drive"),
-            QStringLiteral("This destination needs a Google account."),
+    if (!signedIn) {
+        // A person whose account is known is told that its sign-in is gone, not that an account is
+        // needed.
+        const QString message = knownAccount
+            ? QStringLiteral("The sign-in saved for %1 is missing or could not be read.").arg(*knownAccount)
+            : QStringLiteral("This destination needs a Google account.");
+        co_return refuse(QStringLiteral("Sign in to Google Drive"), message,
             QStringLiteral("Open Settings → Google Drive and click Sign in with Google."), false,
             "person.crop.circle.badge.questionmark");
+    }
 
     const BackupMode mode = effectiveMode(job, destination);
     // Versioned mode is refused before any file-system or network work starts.
@@ -258,8 +306,7 @@
     // A source that does not answer is refused as temporary, and its lane error sentence becomes
     // the message.
     if (!checked)
-        co_return refuse(QStringLiteral("Source is not answering"), checked.error().sentence(),
-            QStringLiteral("Nothing was uploaded."), true, "externaldrive");
+        co_return std::unexpected(sourceNotAnswering(checked.error()));
     const std::expected<CheckedSource, PreflightFailure>& source = *checked;
     // A refusal from checkSource is passed on as it is.
     if (!source)
@@ -291,12 +338,21 @@
         // worded by unavailable.
         if (!room)
             co_return std::unexpected(room.error());
-        auto scanning = scanOnWorker(source->path, job.options, services.lane);
-        scan = co_await scanning;
     } catch (...) {
         const QString description = describeError(std::current_exception());
         services.log.write(QStringLiteral("Google Drive plan failed: %1").arg(Redactor::redact(description)));
         co_return std::unexpected(unavailable(std::current_exception(), description));
+    }
+
+    // The scan is caught apart from the Drive steps: whatever fails here is the source's failure, and
+    // the person is told so instead of being sent to check Drive.
+    try {
+        auto scanning = scanOnWorker(source->path, job.options, services.lane);
+        scan = co_await scanning;
+    } catch (...) {
+        const QString description = describeError(std::current_exception());
+        services.log.write(QStringLiteral("Google Drive plan failed: %1").arg(Redactor::redact(description)));
+        co_return std::unexpected(scanFailed(std::current_exception(), description));
     }
 
     GoogleDrivePlan plan;
